The parse-tree fuzz target barely tests the depth-first visit and the path to a point. It only requires that a visited node is valid and not repeated, so a visit that leaves nodes out or takes children in the wrong order passes. For a path it looks at the length and the range of the offset, never at the positions written. Make the target require the documented visit order, including skipped subtrees, and the documented path: its length, offset and finite scaled positions. An output array one vector too short must be refused and left untouched. Keep the present checks.

The fuzz target feeds arbitrary text to the loader and then runs the visit and the path search on whatever tree comes out. The sanitizers catch memory errors in that work, but a wrong answer that stays inside its arrays needs an explicit check. For the visit and the path the explicit checks are thin, and that is the gap I want to close.

The visitor today is `countvisit`. It requires that the node is valid and not yet marked in `seen`, marks it, and returns true for ids where `node % 7 == 3`. After `visitnodes` returns, nothing looks at `seen` again. A visit that calls the visitor for no node at all therefore passes, and so does one that enters a skipped subtree or takes the children backwards.

The path is in a similar state. A linked tree whose middle point is finite must give a length of at least 1, and the offset must lie between 0 and the length. The contents of `storage` are never read. A path that left out the root, ran in the wrong direction or ignored `spacing` would satisfy both conditions as long as its offset was in range.

The header describes both operations closely enough to compute the answer independently. The visit goes depth-first, takes children in list order, follows only ids that name a node, skips nodes already visited and honours the visitor's request to skip children. The path runs from the root of the parent chain down to the last point of the node that holds the nearest point. So I write a small, plain model of each and compare results, instead of adding a few more loose conditions that would each catch one kind of mistake.

For the visit, the model keeps a stack and pushes the valid children in reverse, so that the first child is popped first. The moment of marking matters. If a node were marked when pushed, a node named by two parents could come too late in the order, because the documentation skips only a child that has already been visited. I mark on popping, which gives the same order as a recursive walk without the recursion that a deep fuzzed tree could exhaust.

Take a node 0 with children 1, 2 and 3, where node 1 also names node 3. The expected order is 0, 1, 3, 2. Under the present checks the order 0, 2, 1, 3 passes, and so does visiting only node 0. With the recorded order compared to the model, both of these abort. The visitor and the model share one `skipschildren` function, so they cannot drift apart on which subtrees are left out. An empty tree gives an empty order on both sides, since id 0 does not name a node there.

For the path, the model starts at the owner of the point that `nearestpoint` returns and climbs the parents until there is none or a node comes up again. That second condition matters because linking accepts cycles, and the documentation says that the walk then ends before the repeated node. The chain is then read backwards, and each node contributes its points in ascending order. The result is a list of point indices, which gives the expected length and positions and also shows which entry the offset must select.

Suppose a root holds the points (0, 0, 0) and (1, 0, 0), and its only child holds (2, 0, 0) and (3, 1, 4). The target picks the point at index 2, so the path has length 4 and offset 2. With the spacing 1, 2 and 0.5, the last vector must be (3, 2, 2). Today an offset of 0 is accepted, and so is an unscaled last vector of (3, 1, 4). After the change the offset must select point 2 and the scaled values must match.

Float comparison needs some care, because fuzzed text can contain infinities and NaNs, and doubling a very large coordinate can overflow. A NaN never compares equal to itself. I compare a component only when the expected product is finite, and I compare it exactly, because it is a single multiplication in single precision. Length and offset are still checked when some components are not finite. I use `nearestpoint` to choose the point instead of repeating the distance search, because the tie rule and the behaviour with NaN coordinates belong to that function. The price is that a mistake in the search itself probably stays hidden.

The array has a stride of 4 floats while the path is documented as three floats per vector, so the fourth float is padding. I fill `storage` with a marker value instead of zeros, since zero is a very common coordinate. The fourth float of each path vector must still hold the marker afterwards.

The same marker makes the refusal testable. Once a path of a known length exists, I refill the storage and ask again with a count of `length - 1`. The documented answer is -1 with nothing written, so each float must still be the marker. For a path of length 1 the count becomes 0, which is still below the length and so is covered by the same rule. I do not check what the second call leaves in `offset`, because the documentation does not say clearly enough what a failed call does to it.

The existing requirements stay as they are, including the one that a linked tree has a path to its own finite point. An unlinked tree may still get no path, so the target returns early when the length is below 1 and applies the model only to a path that exists. Both models take time proportional to the nodes, child ids and points involved, so the target should remain fast enough for fuzzing. The comment at the top describes what the target checks, so it has to mention the two models as well.

@@ -1,6 +1,7 @@
 // Fuzzes the vessel-tree loader and what works on the trees it leaves:
 // linking, the depth-first visit and the path to a point. Besides the
-// sanitizers it checks the loader's promises and holds the number scanners
+// sanitizers it checks the loader's promises, holds the visit and the path
+// to plain models of what vesseltree.h says of them, and the number scanners
 // to the C library's strtof and strtol on the start of the input.
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,65 @@
   }
 }
 
+// Fills the path's array beforehand, to show what was not written.
+constexpr float unwritten = -12345.0f;
+
+// The subtrees that the visitor skips.
+bool skipschildren(int32_t node) { return node % 7 == 3; }
+
+struct visitrecord {
+  std::vector<uint8_t> seen;
+  std::vector<int32_t> order;
+};
+
+// The order in which a visit from node 0 meets the nodes. A node counts as
+// visited when it is taken from the stack, not when it is put there.
+std::vector<int32_t> expectedvisit(const vesseltree& tree) {
+  std::vector<int32_t> order, stack;
+  std::vector<uint8_t> seen(tree.nodes.size(), 0);
+  if (validnode(tree, 0)) stack.push_back(0);
+  while (!stack.empty()) {
+    const int32_t id = stack.back();
+    stack.pop_back();
+    if (seen[size_t(id)]) continue;
+    seen[size_t(id)] = 1;
+    order.push_back(id);
+    if (skipschildren(id)) continue;
+    const vesselnode& node = tree.nodes[size_t(id)];
+    for (int32_t k = node.childcount; k-- > 0;)
+      if (validnode(tree, node.child[k])) stack.push_back(node.child[k]);
+  }
+  return order;
+}
+
+// Holds a path written four floats apart to the chain of parents above the
+// nearest point's node, which ends at a root or before a repeated node.
+void checkpath(const vesseltree& tree, int32_t nearest, const float spacing[3],
+               const std::vector<float>& storage, int32_t length, int32_t offset) {
+  require(nearest >= 0 && size_t(nearest) < tree.points.size(), "a path has a nearest point");
+  std::vector<int32_t> chain, line;  // node ids upwards, point indices downwards
+  std::vector<uint8_t> seen(tree.nodes.size(), 0);
+  int32_t n = tree.points[size_t(nearest)].node;
+  for (; n != -1 && !seen[size_t(n)]; n = tree.nodes[size_t(n)].parent) {
+    seen[size_t(n)] = 1;
+    chain.push_back(n);
+  }
+  for (size_t c = chain.size(); c-- > 0;) {
+    const vesselnode& node = tree.nodes[size_t(chain[c])];
+    for (int32_t i = 0; i < node.pointcount; ++i) line.push_back(node.firstpoint + i);
+  }
+  require(size_t(length) == line.size(), "the path runs from the root to the node's last point");
+  require(line[size_t(offset)] == nearest, "the offset is the nearest point's");
+  for (size_t i = 0; i < line.size(); ++i) {
+    const vesselpoint& p = tree.points[size_t(line[i])];
+    const float expected[3] = {p.x * spacing[0], p.y * spacing[1], p.z * spacing[2]};
+    for (size_t k = 0; k < 3; ++k)
+      if (std::isfinite(expected[k]))
+        require(storage[i * 4 + k] == expected[k], "the path holds the scaled positions");
+    require(storage[i * 4 + 3] == unwritten, "three floats written per vector");
+  }
+}
+
 // What every load leaves: complete records as contiguous point ranges in
 // node order, nothing linked yet; success only with the final test met.
 void checkloaded(const vesseltree& tree, int32_t result) {
@@ -43,20 +103,23 @@
     require(!tree.nodes.empty() && largest == int64_t(tree.nodes.size()) - 1, "the final test");
 }
 
-bool countvisit(const vesseltree& tree, int32_t node, void* context) {
-  auto* seen = static_cast<std::vector<uint8_t>*>(context);
-  require(validnode(tree, node) && !(*seen)[size_t(node)], "each node visited once");
-  (*seen)[size_t(node)] = 1;
-  return node % 7 == 3;  // skip some subtrees
+bool recordvisit(const vesseltree& tree, int32_t node, void* context) {
+  auto* record = static_cast<visitrecord*>(context);
+  require(validnode(tree, node) && !record->seen[size_t(node)], "each node visited once");
+  record->seen[size_t(node)] = 1;
+  record->order.push_back(node);
+  return skipschildren(node);
 }
 
 void walktree(vesseltree& tree) {
   const int32_t linked = linktree(tree);
-  std::vector<uint8_t> seen(tree.nodes.size(), 0);
-  visitnodes(tree, 0, countvisit, &seen);
+  visitrecord record;
+  record.seen.resize(tree.nodes.size(), 0);
+  visitnodes(tree, 0, recordvisit, &record);
+  require(record.order == expectedvisit(tree), "a depth-first visit, children in list order");
   if (tree.points.empty()) return;
   // Room for every point, so that a linked tree always gets its path.
-  std::vector<float> storage(tree.points.size() * 4);
+  std::vector<float> storage(tree.points.size() * 4, unwritten);
   const scalararray out = {type_float, 4, uint32_t(tree.points.size()), 4, storage.data()};
   const vesselpoint& p = tree.points[tree.points.size() / 2];
   const float q[3] = {p.x, p.y, p.z}, spacing[3] = {1.0f, 2.0f, 0.5f};
@@ -64,7 +127,15 @@
   const int32_t length = pathtopoint(tree, q, spacing, &out, &offset);
   if (linked && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
     require(length >= 1, "a linked tree has a path to its own point");
-  if (length >= 1) require(offset >= 0 && offset < length, "the offset lies in the path");
+  if (length < 1) return;
+  require(offset >= 0 && offset < length, "the offset lies in the path");
+  checkpath(tree, nearestpoint(tree, q), spacing, storage, length, offset);
+  // Room for one vector too few: no path, and nothing written.
+  for (float& f : storage) f = unwritten;
+  scalararray tooshort = out;
+  tooshort.count = uint32_t(length - 1);
+  require(pathtopoint(tree, q, spacing, &tooshort, &offset) == -1, "no path into a short array");
+  for (const float f : storage) require(f == unwritten, "a refused path writes nothing");
 }
 
 uint32_t bitsof(float f) {
